The tests of the software options dialog barely look past the first page of languages. On page 2 they check the page caption and the buttons and then turn back. A flag left over from page 1, or a click that picks the language in the same slot of page 1, would go unnoticed. Please cover later pages: flags following the page in both directions, an empty slot on the last page choosing nothing, and a language on page 2 being chosen and stored. The paging tables should also include more cases with three pages.

The dialog has six language slots, and the same six pairs of labels serve every page. A slot therefore means a different language on each page: slot 1 is entry 0 of the list on page 1 and entry 6 on page 2. Anything that uses a slot has to add the page's first entry, and anything that draws a slot has to replace what the previous page left there. Those are the two mistakes a paged list invites, and I want the tests to catch both.

The present paging test gets as far as "Page 2 / 2", checks that Btn_Prev is visible and Btn_Next is not, and then presses Btn_Prev and expects Show_Page to be 1. That proves the page number and the buttons move. It does not click a slot while page 2 is showing, it does not look at a flag there, and after turning back it does not check that the first six names have returned.

Take seven languages A to G as an example. On page 2 the first entry is 6, so slot 1 holds G and slots 2 to 6 are empty. If LangClick forgot the first entry, LangClick(2) on that page would pick B and ask whether to change to it. Under the present lines nothing happens in that situation because nobody clicks. With the new lines, LangClick(2) is called on page 2 and the record of messages must still be empty, so the question about B would fail the test.

In the same place I call Btn_NextClick(true) directly while the last page is showing. The button is hidden there, so a user cannot press it, but the handler is public and the rule is that turning stops at the end. Show_Page has to stay 2 and the names have to stay at G alone. After Btn_Prev, the first six names are compared as well as the page number, since a correct number says nothing about what the labels hold.

For the flags I write a separate window test with solid colours instead of pictures from the shipped languages. Seven languages get one colour each, and an eighth, H, gets no picture in a folder without a default flag. Page 1 must then show six colours in order. Page 2 must show the names G and H but only one flag, dark red. Slot 2 is the interesting one: it carried B's green flag on page 1, and it has to lose it for H while still showing H's name. Turning back must bring all six colours again.

That comparison needs the colours of the visible flags as a list, so I add a small helper next to Shown_Languages that works the same way: it skips hidden labels and keeps slot order. It samples the middle pixel of each label's pixmap, which is enough when every picture is a single colour. I prefer this to comparing whole images, because the pixel format may change on the way through QPixmap and a colour does not depend on it. The pictures are exactly kFlagPixels square, so scaling plays no part.

The choice of a language from page 2 deserves a full run through the main window's button, because the outcome that matters is what ends up in the state. I use the shipped language files plus five empty ones named A to E. Sorted without regard to case, A to E and English fill page 1, and Italian is the seventh entry, alone on page 2. The test turns the page, clicks the flag in slot 1, reads L_Sel_Lang and presses OK.

The expected values follow from that. The question must read "Do you want to change the Language from English to Italian?", the selection line must read "Lingua selezionata : Italian", state.LanguageName must be "Italian" and L_Begin must read "Inizio". With the first entry dropped from the index, the click would name A in the question instead, so a failure would point straight at the cause. I use shipped files here because an empty file offers no Italian texts to recognise.

Another way would be to call LangClick directly on a dialog opened with show(), without the modal run. It is shorter, but I do not take it, because the other windows taking the new texts is probably wired through the main window, and the test should exercise the path a user takes. The click returns only once the dialog has closed, so the action is queued in a ModalWatcher first. Values that exist only while the dialog is open are copied out and compared afterwards.

The plain tables gain rows for lists of three pages. The present rows reach page 2 and page 3 of 13 languages, so I add page 1 of the same list, which gives 3 pages, no previous, a next, first entry 0 and 6 slots. For 18 languages, page 2 has both neighbours, and page 3 starts at entry 12 and uses all 6 slots. That last row separates a full last page from an extra empty one: 18 divided by 6 is exactly 3, and a careless round-up would report 4.

The turning table stops at two pages today, where every page is an end. A rule that jumped to the first or last page would pass all the present rows. With three pages, next from 2 must give 3 and next from 3 must stay at 3, while previous from 2 gives 1 and previous from 3 gives 2. The row for page 3 going back is the one that tells a single step from a jump to page 1.

I leave two questions out on purpose. I do not assert which page the dialog shows after the language has switched, nor which page it opens on the next time, because the visible rules do not settle either. Nothing in the program has to change for these checks. They state what the interface already promises, namely that a slot from 1 to 6 refers to the page being shown, and the existing checks stay as they are.

@@ -74,6 +74,18 @@
     return shown;
 }
 
+// The colour in the middle of each flag shown on the current page, in slot order. A slot whose
+// flag is hidden adds nothing, even when its label still holds a picture.
+QList<QColor> Shown_Flag_Colours(const TFSoftOptions* d) {
+    QList<QColor> colours;
+    for (QLabel* flag : d->I_L) {
+        if (!flag->isVisible()) continue;
+        const QImage picture = flag->pixmap().toImage();
+        colours << picture.pixelColor(picture.rect().center());
+    }
+    return colours;
+}
+
 }  // namespace
 
 TEST(LanguagePages, Table) {
@@ -90,7 +102,9 @@
         {1, 1, {1, false, false, 0, 1}},  {6, 1, {1, false, false, 0, 6}},
         {7, 1, {2, false, true, 0, 6}},   {7, 2, {2, true, false, 6, 1}},
         {12, 2, {2, true, false, 6, 6}},  {13, 2, {3, true, true, 6, 6}},
-        {13, 3, {3, true, false, 12, 1}},
+        {13, 3, {3, true, false, 12, 1}}, {13, 1, {3, false, true, 0, 6}},
+        // 18 fills its third page exactly and must not gain a fourth.
+        {18, 2, {3, true, true, 6, 6}},   {18, 3, {3, true, false, 12, 6}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Language_Page(c.count, c.page), c.expected) << c.count << " on page " << c.page;
@@ -107,6 +121,9 @@
     const Turn turns[] = {
         {1, 2, true, 2},  {2, 2, true, 2}, {2, 2, false, 1},
         {1, 2, false, 1}, {1, 0, true, 1}, {1, 0, false, 1},
+        // Of three pages: one step at a time, not straight to an end.
+        {2, 3, true, 3},  {3, 3, true, 3}, {2, 3, false, 1},
+        {3, 3, false, 2},
     };
     for (const Turn& t : turns) {
         EXPECT_EQ(Turn_Page(t.page, t.pages, t.forward), t.after)
@@ -208,7 +225,15 @@
     EXPECT_EQ(d->L_Page_Lang->text(), "Page 2 / 2");
     EXPECT_TRUE(d->Btn_Prev->isVisible());
     EXPECT_FALSE(d->Btn_Next->isVisible());
+    // The button is hidden on the last page; its handler stays there too.
+    d->Btn_NextClick(true);
+    EXPECT_EQ(d->Show_Page, 2);
+    EXPECT_EQ(Shown_Languages(d), QStringList({"G"}));
+    // Slot 2 was B on page 1. Here it is empty, so it must not ask about B.
+    d->LangClick(2);
+    EXPECT_TRUE(messages.shown.empty());
     d->Btn_Prev->click();
+    EXPECT_EQ(Shown_Languages(d), seven.mid(0, 6));
     EXPECT_EQ(d->Show_Page, 1);
 
     // Six files, one of them read-only and so not offered, and a seventh that is a folder.
@@ -273,6 +298,35 @@
     EXPECT_TRUE(d->L_L[0]->isVisible());
     // Italian has its own picture, so losing the default does not affect it.
     EXPECT_TRUE(d->I_L[2]->isVisible());
+}
+
+// The pages share six flag labels, so turning the page has to replace or hide each of them.
+TEST_F(OptionsDialog, FlagsTurnWithThePage) {
+    const QStringList names = {"A", "B", "C", "D", "E", "F", "G", "H"};
+    const QList<QColor> colours = {Qt::red,     Qt::green,  Qt::blue,   Qt::cyan,
+                                   Qt::magenta, Qt::yellow, Qt::darkRed};
+    ASSERT_TRUE(QDir().mkpath(dir.file("LANGUAGE")));
+    for (int k = 0; k < names.size(); ++k) {
+        Write_File("LANGUAGE/" + names[k] + ".lng", {});
+        // H has no picture, and there is no default flag to stand in for it.
+        if (k >= colours.size()) continue;
+        QImage picture(kFlagPixels, kFlagPixels, QImage::Format_RGB32);
+        picture.fill(colours[k]);
+        ASSERT_TRUE(picture.save(dir.file("LANGUAGE/" + names[k] + ".bmp")));
+    }
+    Start();
+    TFSoftOptions* d = FSoftOptions;
+    d->show();
+    EXPECT_EQ(Shown_Flag_Colours(d), colours.mid(0, 6));
+
+    // H takes the slot that showed B's flag: its name appears, the flag goes.
+    d->Btn_Next->click();
+    EXPECT_EQ(Shown_Languages(d), names.mid(6));
+    EXPECT_EQ(Shown_Flag_Colours(d), colours.mid(6));
+
+    d->Btn_Prev->click();
+    EXPECT_EQ(Shown_Languages(d), names.mid(0, 6));
+    EXPECT_EQ(Shown_Flag_Colours(d), colours.mid(0, 6));
 }
 
 // A flag larger than its 48 x 48 place is scaled down to fit, keeping its proportions; a
@@ -400,6 +454,34 @@
     EXPECT_TRUE(FFabricoreFirmWare->Timer_Update->isActive());
 }
 
+TEST_F(OptionsDialog, ALanguageOnTheSecondPageIsChosenAndStored) {
+    Copy_Shipped_Languages(dir);
+    // A to E and English fill page 1, which leaves Italian alone on page 2.
+    for (const char* name : {"A", "B", "C", "D", "E"}) {
+        Write_File(QStringLiteral("LANGUAGE/%1.lng").arg(name), {});
+    }
+    ModalWatcher dialogs;
+    Start();
+    FFabricoreFirmWare->show();
+    QStringList secondPage;
+    QString selected;
+    dialogs.Then([&](QDialog*) {
+        FSoftOptions->Btn_Next->click();
+        secondPage = Shown_Languages(FSoftOptions);
+        // Slot 1 is A on page 1, so a click that ignored the page would ask about A.
+        Click(FSoftOptions->I_L[0]);
+        selected = FSoftOptions->L_Sel_Lang->text();
+        FSoftOptions->Btn_OK->click();
+    });
+    FFabricoreFirmWare->Btn_Opz->click();
+    EXPECT_EQ(secondPage, QStringList({"Italian"}));
+    EXPECT_EQ(messages.texts(),
+              QStringList({"Do you want to change the Language from English to Italian?"}));
+    EXPECT_EQ(selected, "Lingua selezionata : Italian");
+    EXPECT_EQ(state.LanguageName, "Italian");
+    EXPECT_EQ(FFabricoreFirmWare->L_Begin->text(), "Inizio");
+}
+
 TEST_F(OptionsDialog, CheckBoxesFollowTheRuleAndOkStoresThem) {
     Start();
     // The options are set after Start() and before show(), because showing the dialog takes the
